The host message tests try several rules on single examples. Leaving out `args` is tried with `window_close` alone, and nothing checks that `token` stays empty for commands other than `token_set`. A fault in one command or one character could pass unnoticed. For every name in `kHostCommandNames`, the tests should cover the empty token, optional `args`, arguments the command does not take, `args` that are not an object, and near-miss names. For tokens, they should cover values that are not strings, every control character at the start, middle and end, and the byte limit with characters of one to four bytes.

The parser's rules are general, but the tests that I can strengthen here apply them to chosen examples. `ReadsEveryCommandOfTheTable` does loop over `kHostCommandNames`, yet it checks only the returned command and its name. Whether `args` may be left out is then checked once, after the loop, with `window_close`. A table entry that wrongly demands `args` for `token_clear` would not be caught by that line.

The same loop ignores `request.token`. `HostRequest` documents that member as belonging to `token_set` only, so a request for any other command should come back with an empty string. The loop already has the request in hand, so checking this costs one expectation: "t" for `token_set` and an empty string otherwise.

Take `{"cmd":"token_clear"}` as an example. Under the present lines the loop sends `token_clear` with `"args":{}`, and the form without `args` is never sent from this test. Under the new lines the loop sends both forms, and the second must give the same command as the first, with an empty token. `window_close` gets the same treatment inside the loop, so the separate line after it has nothing left to add and its check is preserved.

The walk over the table is useful in more than one test, so the knowledge of what a command needs should be in one place. At present it is a conditional inside the loop, with a comment that a new command requiring arguments needs its own case there. I move both to `required_args`, and `command_message` assembles the JSON. When a later command requires an argument, the failure still points to one function that must learn about it. The test for unknown arguments also has a `token_set` branch, because it has to combine a valid token with an extra member.

For arguments that a command does not take, the important point is that the extra one must be the only fault. Sending `{"extra":1}` to `token_set` would leave the token missing as well, and the result would then depend on which fault the parser reports first. I therefore send `{"token":"t","extra":1}` there and `{"extra":1}` to the others. All of them must answer with their own name followed by "unknown argument `extra`". The other commands also get a `token`, since it is the one argument name the parser really knows and therefore the likeliest to be let through by mistake.

The shape of `args` deserves the same walk. An array, a number and a boolean must each produce "the bridge message's `args` must be an object", whichever command is named. I leave `null` out of this list deliberately, because the parser could reasonably treat a null `args` as an absent one, and I have no stated rule that settles it. A test should not turn a guess into a requirement.

Near-miss names are the other thing a table lookup can get wrong. A comparison by prefix, one that trims spaces or one that ignores case would accept names the host never declared. For each listed name I derive five variants: the last letter missing, an `x` appended, a space in front, a space behind and the first letter in upper case. For `window_close` these include `window_clos` and `Window_close`. Each must be refused as "unknown host command" with the name quoted exactly as sent. None of the variants equals another entry in the table, so the expectation holds for all ten names.

For a `token` that is not a string, I check only the start of the message, up to "must be a string, not ". The last words name the JSON type, and I do not know the exact wording for every type, for example for an array or a fraction. Fixing the common part still proves that the value is refused for the right reason and against the right argument. The value `{"token":"t"}` in that list guards against a parser that would look inside a nested object.

Control characters are where a full walk pays off most. The check has two blocks with edges, the C0 and C1 ranges, plus U+007F just before the second. A comparison that is off by one at either edge affects a single code point, which a handful of examples can easily miss. Walking U+0000 to U+00FF costs 256 code points with three short tokens each, which is negligible, and it tests the refused characters and their accepted neighbours with the same loop.

The walk needs UTF-8 for code points that are not literals, so I add a small `utf8` helper for values up to U+07FF. For 0x9f it gives the bytes C2 9F, and the token must be refused. For 0xa0 it gives C2 A0, and the token must come back unchanged. The present lines already check U+00A0 between two letters, but not at the start or the end. The new loop puts each character in all three positions, because a scan that skips the first or last character would otherwise pass for most code points.

The test computes `control` itself: below 0x20, or from 0x7f to 0x9f inclusive. This repeats the rule that the parser presumably contains, but it is the Unicode definition of the control category and not a copy of an implementation detail. Listing 65 characters by hand would be longer and easier to get wrong. On failure the code point is printed as a number, since printing the character itself would put an unreadable byte in the output.

Decoding matters beyond two-byte sequences as well. The Cyrillic text in the accepted list covers continuation bytes in two-byte characters, whereas a euro sign is E2 82 AC and U+1F511 is F0 9F 94 91. Several of those continuation bytes lie between 80 and 9F, so a check that looks at bytes would wrongly refuse them. I add one token holding both, placed before the Cyrillic one so that the comment about the last token remains true.

The byte limit needs the same variety. For a character of n bytes, I fill the token with 4096 minus n letters and append the character, which lands exactly on the limit and must be accepted. One more letter makes 4097 bytes and must be refused. With the four-byte character, the refused token holds only 4094 characters, so an implementation that counts code points would accept it and fail the test. The accepted side also shows that the limit is inclusive and that the last character is not cut.

I considered simply adding more rows to the existing tables, which would keep the structure flat. However, rows per command or per code point would be numerous, and a new command would silently lack them. Loops over `kHostCommandNames` pick up a new command on their own. The existing token examples remain useful because they read easily, so I leave them where they are. What remains to be confirmed by building and running is that the parser really applies these rules across the whole table, which its declared contract says it does.

@@ -3,7 +3,8 @@
  * the limits on the token. Accepted messages are read back from the returned HostRequest; refused
  * ones go through a helper that turns the thrown Error into text, so that tables can compare exact
  * wording. One test reads the page's TypeScript source and compares its command list with the
- * host's, so a new command has to be added on both sides.
+ * host's, so a new command has to be added on both sides. Rules that hold for every command, or for
+ * every control character in a token, are checked by loops; the tables hold single examples.
  */
 #include "host_message.hpp"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vuvi/error.hpp"
 #include "vuvi/json_text.hpp"
@@ -33,20 +35,34 @@
   return "(accepted)";
 }
 
+// The least a command needs as its `args`. A new command that requires arguments needs its own case
+// here, or the loops over kHostCommandNames fail on it with a missing argument.
+std::string required_args(std::string_view name) {
+  return name == "token_set" ? R"({"token":"t"})" : "{}";
+}
+
+// `args` is JSON text and goes in as it stands.
+std::string command_message(std::string_view name, const std::string& args) {
+  return R"({"cmd":")" + std::string(name) + R"(","args":)" + args + "}";
+}
+
 TEST(HostMessage, ReadsEveryCommandOfTheTable) {
   for (std::size_t i = 0; i < kHostCommandNames.size(); ++i) {
     const std::string name(kHostCommandNames[i]);
-    // A new command that requires arguments needs its own case here, or the loop below fails on it
-    // with a missing argument.
-    const std::string args = name == "token_set" ? R"({"token":"t"})" : "{}";
-    HostRequest request = parse_host_request(R"({"cmd":")" + name + R"(","args":)" + args + "}");
+    const std::string args = required_args(name);
+    HostRequest request = parse_host_request(command_message(name, args));
     // The enum's values must follow the order of kHostCommandNames: the name at index i has to
     // parse to the command whose value is i.
     EXPECT_EQ(static_cast<std::size_t>(request.command), i) << name;
     EXPECT_EQ(host_command_name(request.command), name);
-  }
-  // `args` may be left out where a command takes none.
-  EXPECT_EQ(parse_host_request(R"({"cmd":"window_close"})").command, HostCommand::window_close);
+    EXPECT_EQ(request.token, name == "token_set" ? "t" : "") << name;
+    // `args` may be left out where a command takes none.
+    if (args == "{}") {
+      HostRequest bare = parse_host_request(R"({"cmd":")" + name + R"("})");
+      EXPECT_EQ(bare.command, request.command) << name;
+      EXPECT_EQ(bare.token, "") << name;
+    }
+  }
 }
 
 // The page's wrapper (ui/src/core/host.ts) and the host must name the same
@@ -112,6 +128,49 @@
   }
 }
 
+TEST(HostMessage, EveryCommandRefusesArgumentsItDoesNotTake) {
+  const std::string not_objects[] = {"[]", "1", "true"};
+  for (const std::string_view name : kHostCommandNames) {
+    const std::string prefix = "command `" + std::string(name) + "`: ";
+    // token_set gets its token too, so that the extra argument is the only fault.
+    const std::string extra = name == "token_set" ? R"({"token":"t","extra":1})" : R"({"extra":1})";
+    EXPECT_EQ(refusal(command_message(name, extra)), prefix + "unknown argument `extra`");
+    if (name != "token_set") {
+      EXPECT_EQ(refusal(command_message(name, R"({"token":"t"})")), prefix + "unknown argument `token`");
+    }
+    for (const auto& args : not_objects) {
+      EXPECT_EQ(refusal(command_message(name, args)), "the bridge message's `args` must be an object")
+          << name << " " << args;
+    }
+  }
+}
+
+TEST(HostMessage, RefusesNamesCloseToACommand) {
+  for (const std::string_view listed : kHostCommandNames) {
+    const std::string name(listed);
+    const std::string close[] = {
+        name.substr(0, name.size() - 1),
+        name + "x",
+        " " + name,
+        name + " ",
+        static_cast<char>(name[0] - 'a' + 'A') + name.substr(1),
+    };
+    for (const auto& wrong : close) {
+      EXPECT_EQ(refusal(command_message(wrong, required_args(name))), "unknown host command `" + wrong + "`");
+    }
+  }
+}
+
+TEST(HostMessage, RefusesATokenOfAnyOtherType) {
+  const std::string values[] = {"null", "true", "0", "-1", "1.5", R"(["t"])", R"({"token":"t"})"};
+  // Only the start is compared; the words after it name the type that was found.
+  const std::string start = "command `token_set`: argument `token` must be a string, not ";
+  for (const auto& value : values) {
+    const std::string text = refusal(command_message("token_set", R"({"token":)" + value + "}"));
+    EXPECT_TRUE(text.starts_with(start)) << value << ": " << text;
+  }
+}
+
 std::string token_set_message(const std::string& token) {
   // dump() quotes and escapes the token, so quotes and control characters reach the token check.
   // Pasted in raw, they would already fail as bad JSON.
@@ -126,6 +185,7 @@
       "0123abcdef",
       longest,
       "with space and symbols !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+      "\u20ac \U0001f511",  // three and four bytes, with continuation bytes from 80 to 9F
       "caf\u00e9 \u0442\u043e\u043a\u0435\u043d",  // no control characters, just not ASCII
   };
   for (const auto& token : accepted) {
@@ -158,5 +218,41 @@
   EXPECT_EQ(parse_host_request(token_set_message("a\u00a0b")).token, "a\u00a0b");
 }
 
+// The UTF-8 form of a code point up to U+07FF.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+TEST(HostMessage, RefusesEveryControlCharacterWhereverItStands) {
+  // The loop runs on to U+00FF to show that the characters beside the control blocks are accepted.
+  for (unsigned code = 0; code <= 0xff; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const std::string character = utf8(code);
+    const std::string tokens[] = {character + "ab", "a" + character + "b", "ab" + character};
+    for (const auto& token : tokens) {
+      const std::string message = token_set_message(token);
+      if (control) {
+        EXPECT_EQ(refusal(message), "command `token_set`: the token holds a control character")
+            << "code point " << code;
+      } else {
+        EXPECT_EQ(parse_host_request(message).token, token) << "code point " << code;
+      }
+    }
+  }
+}
+
+TEST(HostMessage, LimitsTheTokenInBytesForCharactersOfEveryLength) {
+  const std::string characters[] = {"a", "\u00e9", "\u20ac", "\U0001f511"};
+  for (const auto& character : characters) {
+    // With the character at its end the token is exactly as long as allowed.
+    const std::string filler(kMaxTokenBytes - character.size(), 'a');
+    EXPECT_EQ(parse_host_request(token_set_message(filler + character)).token, filler + character);
+    EXPECT_EQ(refusal(token_set_message(filler + "a" + character)),
+              "command `token_set`: the token is longer than 4096 bytes")
+        << character;
+  }
+}
+
 }  // namespace
 }  // namespace vuvi::desktop
